Checksum folding is available only on processors that have AVX-512 together with VPCLMULQDQ. Many x86 processors offer VPCLMULQDQ on 256-bit vectors with AVX2 but have no AVX-512. On those, CanFoldChecksum() answers false and large archive buffers never get the folded checksum, although the hardware has the carry-less multiplication it needs. Please make folding available on these processors too, for the same minimum length of 256 bytes and with exactly the same checksum values. Processors that fold today should keep doing so with 512-bit vectors, and processors with neither feature set should still get false.

CanFoldChecksum() caches one answer, and that answer requires avx512f, avx512vl, vpclmulqdq and pclmul together. FoldedChecksum is compiled for exactly that set, through TOVREL_FOLD_TARGET. The instruction that does the real work is the vectorised carry-less multiply, and it also exists for 256-bit registers without any AVX-512. A processor with avx2, vpclmulqdq and pclmul but no avx512f therefore fails the first test and is treated like one with no carry-less multiplication at all.

This matters because the archive code asks CanFoldChecksum() before it calls FoldedChecksum for a buffer of at least kFoldFrom bytes. A false answer sends every large buffer down its other route. If CanFoldChecksum() and FoldedChecksum keep their signatures and their contract, that caller benefits without being touched.

Relaxing the processor test alone would be wrong, because the existing function would then execute 512-bit instructions on a machine that lacks them. Raising the compile target for a shared body has the same flaw. I need a second body with its own target attribute, so TOVREL_FOLD_TARGET256 names avx2, vpclmulqdq and pclmul. The present body becomes Checksum512 and its test becomes CanFold512, both internal. FoldedChecksum turns into a plain function without a target attribute that picks between the two bodies, so no wide instruction is required just to make the choice.

The arithmetic carries over because the multipliers belong to each 128-bit lane, not to the register width. The low half is multiplied by x^(distance+31) and the high half by x^(distance-33), whatever the distance is. With four 256-bit registers the main step advances 128 bytes, which is 1024 bits, and merging neighbouring registers advances 256 bits. So XPowModG is evaluated at 1055 and 991 for the first pair, and at 287 and 223 for the second. The three-way xor that AVX-512 does with a ternary logic instruction becomes two ordinary xors in an overload of Fold.

Take a processor with avx2, vpclmulqdq and pclmul but no avx512f, and a buffer of 300 bytes. Today CanFoldChecksum() returns false there. With the new test it returns true, and Checksum256 loads 128 bytes, leaving 172. One main step leaves 44, one 32-byte step leaves 12, and libdeflate_crc32 continues over those 12 bytes after hashing the 32-byte state. For 1000 bytes, the first load leaves 872, six main steps leave 104, and three short steps leave a tail of 8.

The starting value needs the same care as in the 512-bit body. libdeflate inverts the register before and after, so passing 0xFFFFFFFFu starts from a register of 0, which is what a folded state requires. The minimum length of 256 is more than enough for the first 128-byte load, so the documented precondition stays valid. A length of exactly 256 takes one main step and finishes with an empty tail, for which libdeflate_crc32 hands back the running checksum as long as the pointer is not null, and here it is not.

On a machine where CanFold512() is true, FoldedChecksum always goes to the 512-bit body, so its results and its vector width do not change. A machine that lacks one of the AVX-512 features but has the AVX2 set takes the narrower body. A machine without vpclmulqdq satisfies neither test and still gets false. How much the narrower body gains over libdeflate's own routine probably depends on the libdeflate version and the processor, so that has to be measured, along with whether kFoldFrom suits the narrower vectors.

A test should compare FoldedChecksum with libdeflate_crc32(0xFFFFFFFFu, data, length) whenever CanFoldChecksum() is true. Lengths from 256 up to a little over 512 reach every tail size of both bodies, and unaligned start addresses belong in it because the loads are unaligned. Since the choice of body follows the processor, the test has to run on an AVX2-only machine, or under an emulator of one, to exercise Checksum256.

@@ -22,6 +22,7 @@
 }
 
 #define TOVREL_FOLD_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul")))
+#define TOVREL_FOLD_TARGET256 __attribute__((target("avx2,vpclmulqdq,pclmul")))
 
 // Multipliers that move each 128-bit lane `distance` bits further along the message: its low
 // half times x^(distance+31), its high half times x^(distance-33), both mod G.
@@ -42,9 +43,22 @@
     return _mm512_loadu_si512(p);
 }
 
-}  // namespace
+// The same three for 256-bit vectors, on processors without AVX-512.
+TOVREL_FOLD_TARGET256 inline __m256i Multipliers256(uint64_t low, uint64_t high) {
+    return _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+}
 
-bool CanFoldChecksum() {
+TOVREL_FOLD_TARGET256 inline __m256i Fold(__m256i src, __m256i dst, __m256i k) {
+    return _mm256_xor_si256(dst, _mm256_xor_si256(_mm256_clmulepi64_epi128(src, k, 0x00),
+                                                  _mm256_clmulepi64_epi128(src, k, 0x11)));
+}
+
+TOVREL_FOLD_TARGET256 inline __m256i Load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+bool CanFold512() {
     static const bool can =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
         __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
@@ -53,7 +67,7 @@
 
 // Four 512-bit lanes of the message are folded forward 256 bytes at a time, then into one
 // another, leaving 64 bytes whose checksum, continued over the rest, is the whole checksum.
-TOVREL_FOLD_TARGET uint32_t FoldedChecksum(const uint8_t* p, size_t n) {
+TOVREL_FOLD_TARGET uint32_t Checksum512(const uint8_t* p, size_t n) {
     static constexpr uint64_t k2048Low = XPowModG(2048 + 31), k2048High = XPowModG(2048 - 33);
     static constexpr uint64_t k512Low = XPowModG(512 + 31), k512High = XPowModG(512 - 33);
     const __m512i by2048 = Multipliers(k2048Low, k2048High);
@@ -80,6 +94,40 @@
     return libdeflate_crc32(head, p, n);
 }
 
+// The same with four 256-bit vectors, 128 bytes at a time, leaving 32 bytes.
+TOVREL_FOLD_TARGET256 uint32_t Checksum256(const uint8_t* p, size_t n) {
+    static constexpr uint64_t k1024Low = XPowModG(1024 + 31), k1024High = XPowModG(1024 - 33);
+    static constexpr uint64_t k256Low = XPowModG(256 + 31), k256High = XPowModG(256 - 33);
+    const __m256i by1024 = Multipliers256(k1024Low, k1024High);
+    const __m256i by256 = Multipliers256(k256Low, k256High);
+
+    __m256i x[4] = {Load256(p), Load256(p + 32), Load256(p + 64), Load256(p + 96)};
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        for (int i = 0; i < 4; ++i) x[i] = Fold(x[i], Load256(p + 32 * i), by1024);
+    }
+    for (int i = 1; i < 4; ++i) x[i] = Fold(x[i - 1], x[i], by256);
+    for (; n >= 32; p += 32, n -= 32) x[3] = Fold(x[3], Load256(p), by256);
+
+    alignas(32) uint8_t state[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state), x[3]);
+    return libdeflate_crc32(libdeflate_crc32(0xFFFFFFFFu, state, sizeof state), p, n);
+}
+
+}  // namespace
+
+bool CanFoldChecksum() {
+    static const bool can =
+        CanFold512() || (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+                         __builtin_cpu_supports("pclmul"));
+    return can;
+}
+
+uint32_t FoldedChecksum(const uint8_t* data, size_t length) {
+    return CanFold512() ? Checksum512(data, length) : Checksum256(data, length);
+}
+
 #else
 
 bool CanFoldChecksum() {
